When mkdemo finishes it reports only how many sample cards it made and where. Someone trying the demo cannot tell which card numbers are filled, what each card is for, or that a CSV file awaits import. The closing message should also say this.

At the end of a successful run, main prints one line built from cards.size() + TransferCards().size() and argv[1]. With four cards in the first list, two in the second and the directory demo, the output is "mkdemo: 6 sample cards in demo". That number is the only thing said about the content. The transfer cards bring slot numbers of their own, so a count of 6 does not mean that cards 1 to 6 are the ones to open.

I want to print the summary from the same CardSpec values that the cards are made from, because a fixed help text would drift as soon as a sample changed. PrintCard takes the card number and the spec, and writes the name, the record count or "empty", and the two features worth pointing out: co-process commands and the lookup through childCard. Printing from inside the writing step would also be possible, but then a run that fails halfway would leave a partial list on standard output. After the last error check, the list describes only a finished directory.

The existing first line keeps its text, so anything that looks for it still finds it, and the details follow on indented lines. A spec numbered 3 named 在庫 with four records and coProcess 1 gives "  card 3  在庫: 4 records, with co-process commands". A spec numbered 6 without records gives its name followed by "empty". The names in CardSpec are probably UTF-8, like the other literals here, so they go to the terminal unconverted. The cards of the first list are numbered k + 1, which has to match the numbering used when they are written.

The import file gets a line of its own, with its name taken from CsvFileName(2), which yields CTBL2.CSV. A test should pin down that the first line is unchanged, that there is one line per card with the right slot number, that a card without records reads "empty", and that the CSV name printed is a file that exists in the directory.

@@ -299,6 +299,18 @@
   return SaveLabelFormat(ui, s, 2, 0);
 }
 
+// One line of the closing summary: the card's number and name, and what there is to try on it.
+void PrintCard(int n, const CardSpec& spec) {
+  std::printf("  card %d  %s: ", n, spec.name);
+  if (spec.records.empty())
+    std::printf("empty");
+  else
+    std::printf("%zu records", spec.records.size());
+  if (spec.coProcess == 1) std::printf(", with co-process commands");
+  if (spec.childCard != 0) std::printf(", F3 looks up card %d", spec.childCard);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +364,10 @@
     std::fprintf(stderr, "mkdemo: cannot write TOMOSU.TBL\n");
     return 1;
   }
-  std::printf("mkdemo: %zu sample cards in %s\n", cards.size() + TransferCards().size(), argv[1]);
+  const auto transfers = TransferCards();
+  std::printf("mkdemo: %zu sample cards in %s\n", cards.size() + transfers.size(), argv[1]);
+  for (size_t k = 0; k < cards.size(); ++k) PrintCard(static_cast<int>(k) + 1, cards[k]);
+  for (const auto& [n, spec] : transfers) PrintCard(n, spec);
+  std::printf("  %s: new records to import into card 2\n", CsvFileName(2).c_str());
   return 0;
 }
